BMP files with the 12-byte core header are refused when their palette holds fewer than 2^bits colours. That header has no field for the number of colours, so the reader always assumes a full palette and then finds the pixel offset lying inside it. In such a file, the pixel offset itself shows where the palette ends. Please accept these files at 1, 4 and 8 bits, taking as many whole colours as fit before the pixels, up to 2^bits, and still refusing a file with room for none. Files with longer headers and icon bitmaps should behave as they do today.

The problem comes from how `ReadLayout` counts palette colours. It starts from `colorsUsed`, and for pixels of 8 bits or fewer it turns a zero into `most`, which is 2^bits. A 40-byte or longer header can state a smaller number, but a core header has no field for it, so `colorsUsed` is still zero there. For that header the present lines therefore know only one palette size, the full one.

The refusal then comes from one of two checks. If the data after the headers is too short for the assumed palette, the comparison of `entries` with `(dib.size() - offset) / entryBytes` fails. Otherwise `ReadLayout` succeeds, and `ReadBmpFile` rejects the file because `pixelOffset` is less than `kFileHeaderBytes + layout.tablesEnd`. Both checks are sound in themselves; what is wrong is the assumed number of colours they are given.

Take a 4-bit file with a core header and three colours. Its pixels start at 14 + 12 + 9 = 35. Today `entries` becomes 16, so `tablesEnd` is 12 + 48 = 60, and the palette would have to end at byte 74 of the file. The offset of 35 is below that, so the file fails, although everything needed to draw it is present.

The information that is missing from the header is the pixel offset, which `ReadBmpFile` reads only after `ReadLayout` has returned. I want to read it first and give `ReadLayout` just the bytes between the file header and the pixels. In the example that span is 21 bytes long. After the 12 header bytes 9 remain, so there is room for three colours of 3 bytes each, and `tablesEnd` becomes 21, exactly where the pixels begin.

I considered passing the pixel offset to `ReadLayout` as a further parameter. That would leave two limits in play, the end of the data and the start of the pixels, and each table would have to be compared with the right one. Shortening the span leaves one limit, and a size check written against `dib.size()` then means the right thing for a file. It also makes the later comparison with `tablesEnd` unnecessary, because tables that fit in the span cannot reach past the pixels.

The offset has to be validated before it is used to cut the span. It must be at least `kFileHeaderBytes`, or the subtraction would wrap around, and it must not exceed `image.size()`. Reading it at byte 10 this early is safe, since `IsBmp` has already succeeded on the line above, and that requires more than a complete file header.

Counting the colours is now a decision with several cases, so I move it into `PaletteEntries`. For a core header in a file it returns the smaller of `most` and `room`. For anything else it follows the present rule: zero means a full palette, a number up to `most` is taken as it is, and a larger one is impossible. I use a result of 0 for the impossible case, because no usable palette is empty.

The same 0 covers a core file whose pixels follow directly after the header. With an offset of 26 the room is zero, so `PaletteEntries` returns 0 and `ReadPalette` fails. Today that file is refused as well, because its assumed palette does not fit before the pixels. A palette without colours could give no pixel a value, so refusing it remains the right answer.

The upper limit matters just as much. An 8-bit core file with a full palette has its pixels at 14 + 12 + 768 = 794, where the room is 256 and the result is 256, as before. If a writer leaves a gap and puts the pixels at 800, the room is 258, and the minimum still gives 256. If the space is not a multiple of 3 bytes, the division drops the incomplete colour at the end.

I keep this inference away from the longer headers on purpose. They have a field for the number, and zero in it means a full palette. A 4-bit file with a 40-byte header, zero in that field and room for two colours contradicts itself, so it should go on failing: `entries` is 16, `room` is 2, and the comparison in `ReadPalette` rejects it, just as the pixel offset check does now.

Icon bitmaps need an exception too. They come without a file header, so there is no pixel offset, and the span given to `ReadLayout` runs to the end of the data. The room there would count pixels and mask as colours, which says nothing about the palette. `PaletteEntries` therefore treats a core header in an icon as having a full palette, which is what the present lines do. The icon decoder calls `DecodeIconBitmapTopLeft`, which probably reaches this code with `icon` set.

Reading the colours goes into `ReadPalette`, which advances `offset` past the table, so `ReadLayout` can simply store the final `offset` as `tablesEnd`. Above 8 bits `paletteSize` stays 0 and the optional colour list is only skipped, still after checking that it fits. The sizes of 3 and 4 bytes per colour get names next to the header sizes, and the comment on `paletteSize` says that it may be less than 2^bits.

A pixel may now hold an index past the end of a shortened palette. Longer headers can already declare fewer colours, so the row conversion probably checks indices against `paletteSize` and fails the tile, but that still has to be checked. The codec sends BMP tiles to either `DecodeBmpTopLeft` or `DecodeBmpInto`, and the second promises to leave its target as it was on failure. A short palette should therefore go through its scratch buffer, which is also worth confirming.

Tests should pin down the 4-bit example with three colours through both entry points, and an index of 3 in the same file being refused. Short palettes at 1 and 8 bits belong there too, as does the offset of 26 with no room for a colour. On the unchanged side, I would cover a full core palette with and without a gap before the pixels, the contradictory 40-byte header, and an icon with a core header and a full palette.

@@ -23,6 +23,8 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kAlphaMaskHeaderBytes = 56;  // the first header that holds an alpha mask
+constexpr size_t kCoreEntryBytes = 3;           // a palette colour after a core header: B, G, R
+constexpr size_t kEntryBytes = 4;               // and after the others: B, G, R, an unused byte
 
 bool KnownHeaderSize(uint32_t bytes) {
   return bytes == kCoreHeaderBytes || bytes == kInfoHeaderBytes || bytes == 52 || bytes == 56 || bytes == 108 ||
@@ -55,7 +57,7 @@
   uint32_t compression = kRgb;
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   Alpha alpha = Alpha::kOpaque;
-  uint32_t paletteSize = 0;
+  uint32_t paletteSize = 0;  // 2^bits colours or fewer; 0 above 8 bits
   std::array<Bgra, 256> palette{};
   size_t tablesEnd = 0;  // past the header, the masks and the palette
   size_t stride = 0;     // bytes of an uncompressed row, a multiple of 4
@@ -97,7 +99,41 @@
   return MasksValid(layout);
 }
 
-// The header, masks and palette at the start of `dib`, which runs to the end of the data.
+// How many colours the palette of pixels of 8 bits or fewer holds; 0 if there can be no such
+// palette. It is 2^bits unless there are fewer, which most headers say in a field. A core
+// header has no such field: in a file its palette ends where the pixels begin, `room` being
+// the colours that fit before them. An icon does not say where its pixels begin, so there the
+// palette after a core header is a full one.
+uint32_t PaletteEntries(int bits, uint64_t colorsUsed, size_t room, bool core, bool icon) {
+  const uint32_t most = 1u << bits;
+  if (core && !icon) return static_cast<uint32_t>(std::min<size_t>(most, room));
+  if (colorsUsed == 0) return most;
+  return colorsUsed <= most ? static_cast<uint32_t>(colorsUsed) : 0;
+}
+
+// The palette at `offset`, which moves past it. Above 8 bits there may be a list of colours
+// the pixels do not use; it is only skipped.
+bool ReadPalette(std::span<const uint8_t> dib, bool core, bool icon, uint64_t colorsUsed, Layout& layout,
+                 size_t& offset) {
+  const size_t entryBytes = core ? kCoreEntryBytes : kEntryBytes;
+  const size_t room = (dib.size() - offset) / entryBytes;
+  uint64_t entries = colorsUsed;
+  if (layout.bitsPerPixel <= 8) {
+    layout.paletteSize = PaletteEntries(layout.bitsPerPixel, colorsUsed, room, core, icon);
+    if (layout.paletteSize == 0) return false;
+    entries = layout.paletteSize;
+  }
+  if (entries > room) return false;
+  const uint8_t* entry = dib.data() + offset;
+  for (uint32_t i = 0; i < layout.paletteSize; ++i, entry += entryBytes) {
+    layout.palette[i] = {entry[0], entry[1], entry[2], 255};
+  }
+  offset += static_cast<size_t>(entries) * entryBytes;
+  return true;
+}
+
+// The header, masks and palette at the start of `dib`, which runs to where the pixels of a
+// file begin, or to the end of an icon's data.
 bool ReadLayout(std::span<const uint8_t> dib, bool icon, Layout& layout) {
   if (dib.size() < 4) return false;
   const uint8_t* header = dib.data();
@@ -143,22 +179,8 @@
     layout.alpha = Alpha::kFourthByte;
   }
 
-  // Below 9 bits a palette of 2^bits colours unless the header says fewer; above, an
-  // optional list of colours the pixels do not use.
-  uint64_t entries = colorsUsed;
-  if (layout.bitsPerPixel <= 8) {
-    const uint32_t most = 1u << layout.bitsPerPixel;
-    if (entries == 0) entries = most;
-    if (entries > most) return false;
-    layout.paletteSize = static_cast<uint32_t>(entries);
-  }
-  const size_t entryBytes = core ? 3 : 4;
-  if (entries > (dib.size() - offset) / entryBytes) return false;
-  for (uint32_t i = 0; i < layout.paletteSize; ++i) {
-    const uint8_t* entry = header + offset + i * entryBytes;
-    layout.palette[i] = {entry[0], entry[1], entry[2], 255};
-  }
-  layout.tablesEnd = offset + static_cast<size_t>(entries) * entryBytes;
+  if (!ReadPalette(dib, core, icon, colorsUsed, layout, offset)) return false;
+  layout.tablesEnd = offset;
   return true;
 }
 
@@ -433,9 +455,12 @@
 bool ReadBmpFile(std::span<const uint8_t> image, int width, int height, Layout& layout,
                  std::span<const uint8_t>& pixels) {
   if (!IsBmp(image) || !ImageSizeAllowed(width, height)) return false;
-  if (!ReadLayout(image.subspan(kFileHeaderBytes), false, layout)) return false;
   const uint32_t pixelOffset = ReadU32Le(image.data() + 10);
-  if (pixelOffset < kFileHeaderBytes + layout.tablesEnd || pixelOffset > image.size()) return false;
+  if (pixelOffset < kFileHeaderBytes || pixelOffset > image.size()) return false;
+  // The header, masks and palette must fit between the file header and the pixels; after a core
+  // header that space also tells how many colours the palette has.
+  const size_t tableBytes = pixelOffset - kFileHeaderBytes;
+  if (!ReadLayout(image.subspan(kFileHeaderBytes, tableBytes), false, layout)) return false;
   pixels = image.subspan(pixelOffset);
   return true;
 }
